The report's header names the scenario but not how it went, so a reader cannot tell a failed run from a clean one there. Show the check results at the top of scenario reports, with failed or stopped runs standing out. Plain runs stay unchanged.

The header paragraph gives the platform, driver and boot status, and for a scenario run it adds only the name from scenarioLabel. With the label "burst", 12 checks and 2 failures, it ends in " Scenario burst.", and it ends the same way when all 12 checks pass. The counts are already in ReportData as scenarioChecks and scenarioFailed, and scenarioStopped says whether the run was cut short. The header simply does not use them.

I want a separate paragraph directly below the existing one, rather than more text inside the sentence. It can then carry its own class, and the existing sentence keeps its wording for anyone who searches for it. The text is built in a small helper, because the singular and plural forms and the stopped case would make the already long stream expression hard to read. The failing style uses a background and bold type, but the words state the result as well, so nothing depends on colour alone.

For the example above, the new paragraph reads "Outcome: 2 of 12 checks failed." and has the failed class. With no failures it reads "Outcome: 12 checks passed." and is not highlighted. A scenario without checks must not claim success, so it says "no checks made". A stopped run is highlighted even when scenarioFailed is 0, because checks that passed before the stop say nothing about the steps that were probably never reached. Its text gains "; the run stopped early".

The paragraph depends on the same scenarioLabel test as the scenario name, so a plain run gets no extra markup in its header; only the inline style grows by one rule. The counts are numbers and the remaining text is fixed, so nothing in the paragraph needs Esc. Tests should pin down the failed, passed, single-check, no-check and stopped texts, the class in each case, and the absence of the paragraph when scenarioLabel is empty.

@@ -37,7 +37,26 @@
 .scroll{overflow-x:auto}ul.summary{margin:4px 0}code{background:#f2f2f2;padding:0 3px}
 @media print{nav{display:none}body{max-width:none;padding:0}section{break-inside:avoid-page}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}.scroll{overflow:visible}}
+p.outcome.failed{background:#ffe0e0;font-weight:bold;padding:2px 6px}
 )css";
+
+// The header's line on how the scenario went. A stopped run is marked like a failed one, since
+// the checks made before the stop do not speak for the rest of the scenario.
+std::string ScenarioOutcome(const ReportData &data) {
+  const bool bad = data.scenarioFailed != 0 || data.scenarioStopped;
+  const char *noun = data.scenarioChecks == 1 ? " check" : " checks";
+  std::ostringstream line;
+  line << "<p class='outcome" << (bad ? " failed" : "") << "'>Outcome: ";
+  if (data.scenarioFailed != 0) {
+    line << data.scenarioFailed << " of " << data.scenarioChecks << noun << " failed";
+  } else if (data.scenarioChecks != 0) {
+    line << data.scenarioChecks << noun << " passed";
+  } else {
+    line << "no checks made";
+  }
+  line << (data.scenarioStopped ? "; the run stopped early" : "") << ".</p>\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
   out << "<header><h1>orvik-ras report: " << Esc(data.model.name) << "</h1><p>Platform " << Esc(data.platformLabel)
       << "; driver " << Esc(data.driverLabel) << "; boot " << Esc(data.bootStatus) << "."
       << (data.scenarioLabel.empty() ? "" : " Scenario " + Esc(data.scenarioLabel) + ".") << "</p>\n";
+  if (!data.scenarioLabel.empty()) out << ScenarioOutcome(data);
   // Each href has to equal the id of a section, for example #saved-config and id='saved-config'.
   // The scenario link is left out for a plain run, since it would lead nowhere.
   out << "<nav><a href='#platform'>platform</a>"
